The caret tests look mostly at the final text or the caret's offset, so a key that leaves the caret in the wrong place after Delete or Backspace, or the wrong text selected, could pass unnoticed. Left is hardly tried over clusters, and Shift with Up and Down is not checked for what it selects. We want the tests to state where the caret and both ends of the selection are after cluster steps in both directions, at the ends of wrapped rows, across a wrap inside a word, and while moving up and down. The editor itself must not change.

The cluster table compares one thing at the end of each case: `Memo.Text()` against `c.result`. For the cases that type a `#`, this also pins the caret, because the `#` lands where the caret is. For the Delete and Backspace cases `typed` is empty, so nothing says where the key left the caret.

Take "Backspace takes a whole CR LF". The text is `a\r\nb`, the caret starts at 3 and the result must be `ab`. If the caret ended at 0 or at 2 instead of between the letters, the present check would still pass, since the text is `ab` either way. With an expected offset of 1 in the table, compared with `CaretOffset()` right after the keys, a caret at 0 or 2 fails.

The offset has to be compared before the typing, because a typed `#` moves the caret on. I therefore add the expected offset to every row of the table and not just to the two Delete rows and two Backspace rows. The number is then the direct statement of what the key does, and the `#` remains as the check that typing agrees with it. The texts, keys and results stay as they are.

The second gap in that table is direction. Six of its rows move by Right and one moves by Left. Finding the cluster that ends at the caret is a different question from finding the one that starts there, so one Left case over an accented e is thin coverage. Adding a mirrored row for each script would double the table and still try only one step per text.

I prefer to list the offsets where the caret may stop in a text and walk them. For `ae\u0301x` the stops are 0, 1, 3 and 4. Right from 0 must visit 1, 3 and 4, and Left must then visit 3, 1 and 0. A Left that stopped at 2, between the e and its accent, fails at that step, and the message names the text and the step. The same list serves the walk with Shift, so each text's boundaries are written down once.

The stops count UTF-16 units, as the existing offsets do. The thumb with a skin tone is two code points of two units each, so its far side is 4. The family is three emoji of two units joined by two joiners of one unit, so its far side is 8. I use a single flag between two letters, which gives 0, 1, 5 and 6. The line break goes in as well, because CR LF must count as one stop.

With Shift the anchor matters as much as the caret. Extending right from the start keeps the anchor at 0, and Shift+Left then shrinks the same selection. Starting from the end of the text puts the anchor after the caret. `SelStart()` and `SelText()` alone cannot tell which end moves, so I want a fixture helper that compares `AnchorOffset()`, `CaretOffset()`, `SelStart()` and the selected text together. It takes the expected text from `Memo.Text()`, so callers pass two offsets and a description.

The wrapped-row test drives End, Shift+End, a click and a drag, but treats them alike afterwards: it looks at the caret's offset and its row. A Shift+End that moved the caret without selecting would pass today. With the helper, Shift+End and the drag must have their anchor at 0 and the caret at `end`, while End and the click must have both at `end`. The drag starts at x 2, which equals the view's margin, so its anchor belongs at offset 0. The check after Home still requires offset 0 and additionally requires that no selection is left.

A wrap inside a word is the delicate place, because one offset stands for both the end of the upper row and the start of the lower one. The existing test covers reaching it with End or the mouse, and going Home from there. It does not cover leaving it by a step, or reaching the same offset from the lower row. I add a test that measures the wrap offset and the tops of both rows, then compares the offset and the row for each route.

If the wrap is at offset n, End then Left must give n - 1 on the first row, and End then Right must give n + 1 on the second. Home from n + 1 must give n, but drawn on the second row, while End followed by Down and Up must give n drawn on the first. An offset check alone could not separate the last two. The number n depends on the font, so it is measured and not written down. The wrap inside a word is confirmed by an assertion that the character at n sits lower than the first row.

Typing at the end of a wrapped row compares only the text today. The caret should be one past the inserted `#`, so I state that too. The counterpart is typing over a row selected with Shift+End: the `#` must replace the characters before the wrap offset, leave the rest of the line and put the caret at 1. This ties the selection to what an edit actually removes.

For Up and Down, the present table compares line and column. All of its cases end with a key without Shift, so I can require an empty selection there. Shift needs its own table, since those cases are about the anchor. With `abcdefghij`, `abc` and `abcdefghij` on three lines, the lines start at 0, 12 and 17. From 8, one Shift+Down must end at 15, the end of `abc`, and a second one at 25, which is column 8 again. The anchor stays at 8 both times.

I keep these texts to shared prefixes on purpose. The kept position is an x in pixels, and the font may be proportional, so a column maps to the same column only where the characters before it are the same. One case starts at 14, goes down once and up twice, so the selection passes over its anchor and ends at 2. That also pins that the anchor does not jump when the direction turns.

The main risk is in the expectations I infer and do not read from an existing check: Down and Up returning to the row end, and Home choosing the lower row. `TMemo` keeps a separate flag for a caret shown at a row's end, and its `MovedCaret` hands that flag back, so both are probably the intended behaviour. I do not assert which offset Down reaches on the second row, because that depends on glyph widths. The helper uses only members that `TMemo` already offers publicly, so the control needs nothing new.

@@ -1,6 +1,6 @@
 // Where the caret goes in the edit control as a user drives it: over whole
 // clusters, to the ends of wrapped rows, up and down at the x it keeps, and
-// how the scroll bars follow.
+// how the selection and the scroll bars follow.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -29,6 +29,16 @@
         for (const auto &[key, modifiers] : keys)
             QTest::keyClick(&Memo, key, modifiers);
     }
+    // Checks both ends of the selection and the text between them. Where nothing is selected, the
+    // anchor is at the caret.
+    void ExpectSelection(qsizetype anchor, qsizetype caret, const QString &what)
+    {
+        const qsizetype start = qMin(anchor, caret);
+        EXPECT_EQ(Memo.AnchorOffset(), anchor) << what.toStdString();
+        EXPECT_EQ(Memo.CaretOffset(), caret) << what.toStdString();
+        EXPECT_EQ(Memo.SelStart(), start) << what.toStdString();
+        EXPECT_EQ(Memo.SelText(), Memo.Text().mid(start, qMax(anchor, caret) - start)) << what.toStdString();
+    }
     // The top of the row showing the caret, from the caret's own rectangle.
     int CaretRowTop()
     {
@@ -51,36 +61,100 @@
         QString text;
         int caret;
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        int after; // where the keys leave the caret, before anything is typed
         // Typed only when not empty, so the Delete and Backspace cases check what the key alone
         // left.
         QString typed; // typed after the keys
         QString result;
     } cases[] = {
-        {"Right then typing after an accented e", U(U"e\u0301"), 0, {{Qt::Key_Right, None}}, "#", U(U"e\u0301#")},
-        {"Left before an accented e", U(U"ae\u0301"), 3, {{Qt::Key_Left, None}}, "#", U(U"a#e\u0301")},
-        {"Delete takes the accent along", U(U"e\u0301x"), 0, {{Qt::Key_Delete, None}}, "", U(U"x")},
-        {"Delete takes a whole flag", U(U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 0, {{Qt::Key_Delete, None}}, "",
-         U(U"\U0001F1EB\U0001F1F7")},
-        {"Right over a skin-tone emoji", U(U"\U0001F44D\U0001F3FDx"), 0, {{Qt::Key_Right, None}}, "#",
+        {"Right then typing after an accented e", U(U"e\u0301"), 0, {{Qt::Key_Right, None}}, 2, "#", U(U"e\u0301#")},
+        {"Left before an accented e", U(U"ae\u0301"), 3, {{Qt::Key_Left, None}}, 1, "#", U(U"a#e\u0301")},
+        {"Delete takes the accent along", U(U"e\u0301x"), 0, {{Qt::Key_Delete, None}}, 0, "", U(U"x")},
+        {"Delete takes a whole flag", U(U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 0, {{Qt::Key_Delete, None}},
+         0, "", U(U"\U0001F1EB\U0001F1F7")},
+        {"Right over a skin-tone emoji", U(U"\U0001F44D\U0001F3FDx"), 0, {{Qt::Key_Right, None}}, 4, "#",
          U(U"\U0001F44D\U0001F3FD#x")},
         {"Right over a ZWJ family", U(U"\U0001F468\u200D\U0001F469\u200D\U0001F467x"), 0, {{Qt::Key_Right, None}},
-         "#", U(U"\U0001F468\u200D\U0001F469\u200D\U0001F467#x")},
-        {"Right over Thai", U(U"\u0E01\u0E34\u0E02"), 0, {{Qt::Key_Right, None}}, "#", U(U"\u0E01\u0E34#\u0E02")},
-        {"Right over Hangul jamo", U(U"\u1100\u1161\u11A8x"), 0, {{Qt::Key_Right, None}}, "#",
+         8, "#", U(U"\U0001F468\u200D\U0001F469\u200D\U0001F467#x")},
+        {"Right over Thai", U(U"\u0E01\u0E34\u0E02"), 0, {{Qt::Key_Right, None}}, 2, "#", U(U"\u0E01\u0E34#\u0E02")},
+        {"Right over Hangul jamo", U(U"\u1100\u1161\u11A8x"), 0, {{Qt::Key_Right, None}}, 3, "#",
          U(U"\u1100\u1161\u11A8#x")},
-        {"Shift+Right selects the cluster", U(U"e\u0301x"), 0, {{Qt::Key_Right, Shift}}, "#", U(U"#x")},
-        {"Backspace takes the accent only", U(U"e\u0301x"), 2, {{Qt::Key_Backspace, None}}, "", U(U"ex")},
-        {"Backspace takes a whole CR LF", U(U"a\r\nb"), 3, {{Qt::Key_Backspace, None}}, "", U(U"ab")},
+        {"Shift+Right selects the cluster", U(U"e\u0301x"), 0, {{Qt::Key_Right, Shift}}, 2, "#", U(U"#x")},
+        {"Backspace takes the accent only", U(U"e\u0301x"), 2, {{Qt::Key_Backspace, None}}, 1, "", U(U"ex")},
+        {"Backspace takes a whole CR LF", U(U"a\r\nb"), 3, {{Qt::Key_Backspace, None}}, 1, "", U(U"ab")},
     };
     // Each case reloads the text and caret, so nothing carries over from the case before. Worked
     // example: "Backspace takes a whole CR LF" starts at offset 3, after the LF of "a\r\nb", and
-    // one Backspace must remove both units, leaving "ab".
+    // one Backspace must remove both units, leaving "ab" with the caret between the two letters.
     for (const Case &c : cases) {
         Load(c.text, c.caret);
         Keys(c.keys);
+        // Checked before the typing, which moves the caret on.
+        EXPECT_EQ(Memo.CaretOffset(), c.after) << c.what;
         if (!c.typed.isEmpty())
             QTest::keyClicks(&Memo, c.typed);
         EXPECT_EQ(Memo.Text(), c.result) << c.what;
+    }
+}
+
+// A text and the offsets where the caret may stop in it, from its start to its end: on either side
+// of each cluster, never inside one.
+struct TStops {
+    const char *what;
+    QString text;
+    QList<int> stops;
+};
+
+QList<TStops> ClusterStops()
+{
+    return {
+        {"an accented e between letters", U(U"ae\u0301x"), {0, 1, 3, 4}},
+        {"a flag between letters", U(U"a\U0001F1E9\U0001F1EAx"), {0, 1, 5, 6}},
+        {"a skin-tone emoji", U(U"\U0001F44D\U0001F3FDx"), {0, 4, 5}},
+        {"a ZWJ family", U(U"\U0001F468\u200D\U0001F469\u200D\U0001F467x"), {0, 8, 9}},
+        {"Thai", U(U"\u0E01\u0E34\u0E02"), {0, 2, 3}},
+        {"Hangul jamo", U(U"\u1100\u1161\u11A8x"), {0, 3, 4}},
+        {"a line break", U(U"a\r\nb"), {0, 1, 3, 4}},
+    };
+}
+
+TEST_F(MemoCaretTest, RightAndLeftStopAtTheSameOffsets)
+{
+    for (const TStops &c : ClusterStops()) {
+        const int last = int(c.stops.size()) - 1;
+        Load(c.text, 0);
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(&Memo, Qt::Key_Right);
+            ExpectSelection(c.stops[i], c.stops[i], QStringLiteral("%1, Right to stop %2").arg(c.what).arg(i));
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(&Memo, Qt::Key_Left);
+            ExpectSelection(c.stops[i], c.stops[i], QStringLiteral("%1, Left to stop %2").arg(c.what).arg(i));
+        }
+    }
+}
+
+TEST_F(MemoCaretTest, ShiftWithRightAndLeftSelectsWholeClustersFromTheAnchor)
+{
+    for (const TStops &c : ClusterStops()) {
+        const int last = int(c.stops.size()) - 1;
+        // From the start the selection grows to the right, then shrinks back to nothing.
+        Load(c.text, 0);
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(&Memo, Qt::Key_Right, Shift);
+            ExpectSelection(0, c.stops[i], QStringLiteral("%1, growing to stop %2").arg(c.what).arg(i));
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(&Memo, Qt::Key_Left, Shift);
+            ExpectSelection(0, c.stops[i], QStringLiteral("%1, shrinking to stop %2").arg(c.what).arg(i));
+        }
+        // From the end the caret goes before the anchor.
+        Load(c.text, c.stops[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(&Memo, Qt::Key_Left, Shift);
+            ExpectSelection(c.stops[last], c.stops[i],
+                            QStringLiteral("%1, from the end to stop %2").arg(c.what).arg(i));
+        }
     }
 }
 
@@ -151,13 +225,59 @@
             EXPECT_EQ(CaretRowTop(), firstRow) << what.toStdString();
             EXPECT_EQ(Memo.CharacterRect(end - 1).top(), firstRow) << what.toStdString();
             EXPECT_EQ(c.text.at(end) == u' ', c.atSpace) << what.toStdString();
+            // Shift+End and the drag select from the row's start to the caret; End and the click
+            // select nothing.
+            const bool selects = how == How::ShiftEnd || how == How::Drag;
+            ExpectSelection(selects ? 0 : end, end, what);
             // Inside a word, the character at the end offset is the first one of the next row, so
             // it sits lower than the first row.
             if (!c.atSpace)
                 EXPECT_GT(Memo.CharacterRect(end).top(), firstRow) << what.toStdString();
             // Home goes back to the start of the same row.
             QTest::keyClick(&Memo, Qt::Key_Home);
-            EXPECT_EQ(Memo.CaretOffset(), 0) << what.toStdString();
+            ExpectSelection(0, 0, what);
+        }
+    }
+}
+
+// At a wrap inside a word one offset stands for two places, the end of the upper row and the start
+// of the lower one. The keys that lead there decide which of them shows the caret.
+TEST_F(MemoCaretTest, KeysCrossAWrapInsideAWord)
+{
+    Memo.SetWordWrap(true);
+    const QString texts[] = {QStringLiteral("中文测试编辑器文本").repeated(20), QString(400, u'w')};
+    for (const QString &text : texts) {
+        Load(text, 0);
+        const int firstRow = CaretRowTop();
+        QTest::keyClick(&Memo, Qt::Key_End);
+        // Where the text wraps depends on the font, so it is measured.
+        const int wrap = int(Memo.CaretOffset());
+        ASSERT_GT(wrap, 1);
+        ASSERT_LT(wrap + 1, text.size());
+        const int secondRow = Memo.CharacterRect(wrap).top();
+        ASSERT_GT(secondRow, firstRow);
+        struct Case {
+            const char *what;
+            int start;
+            QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+            int anchor;
+            int caret;
+            int top; // of the row showing the caret
+        } cases[] = {
+            {"Left from the row's end", 0, {{Qt::Key_End, None}, {Qt::Key_Left, None}}, wrap - 1, wrap - 1, firstRow},
+            {"Right from the row's end", 0, {{Qt::Key_End, None}, {Qt::Key_Right, None}}, wrap + 1, wrap + 1,
+             secondRow},
+            {"Shift+Left from the row's end", 0, {{Qt::Key_End, Shift}, {Qt::Key_Left, Shift}}, 0, wrap - 1, firstRow},
+            {"Home on the second row", wrap + 1, {{Qt::Key_Home, None}}, wrap, wrap, secondRow},
+            {"Shift+Home on the second row", wrap + 1, {{Qt::Key_Home, Shift}}, wrap + 1, wrap, secondRow},
+            {"Down and Up from the row's end", 0, {{Qt::Key_End, None}, {Qt::Key_Down, None}, {Qt::Key_Up, None}},
+             wrap, wrap, firstRow},
+        };
+        for (const Case &c : cases) {
+            Load(text, c.start);
+            Keys(c.keys);
+            ExpectSelection(c.anchor, c.caret, c.what);
+            EXPECT_EQ(CaretRowTop(), c.top) << c.what;
         }
     }
 }
@@ -173,6 +293,21 @@
     const int end = Memo.CaretOffset();
     QTest::keyClicks(&Memo, "#");
     EXPECT_EQ(Memo.Text(), QString(text).insert(end, u'#'));
+    ExpectSelection(end + 1, end + 1, "after typing at the row's end");
+}
+
+// What Shift+End selects is what typing replaces: the first row's characters, and the rest stays.
+TEST_F(MemoCaretTest, TypingOverASelectedWrappedRowReplacesThatRow)
+{
+    Memo.SetWordWrap(true);
+    const QString text = QStringLiteral("中文测试编辑器文本").repeated(20);
+    Load(text, 0);
+    QTest::keyClick(&Memo, Qt::Key_End, Shift);
+    const int end = int(Memo.CaretOffset());
+    ASSERT_LT(end, text.size());
+    QTest::keyClicks(&Memo, "#");
+    EXPECT_EQ(Memo.Text(), text.mid(end).insert(0, u'#'));
+    ExpectSelection(1, 1, "after typing over the row");
 }
 
 // Without word wrap, in a control 400 pixels wide: lines of 150 characters
@@ -221,6 +356,34 @@
         EXPECT_EQ(line, c.line) << c.what;
         // The column is the caret's offset minus the offset where its line starts.
         EXPECT_EQ(caret - Memo.LineIndex(line), c.column) << c.what;
+        // The last key of each case comes without Shift, so nothing stays selected.
+        ExpectSelection(caret, caret, c.what);
+    }
+}
+
+TEST_F(MemoCaretTest, ShiftWithUpAndDownKeepsTheAnchorAndTheColumn)
+{
+    // The lines start at 0, 12 and 17 and share their first characters, so that a column has the
+    // same x on each of them in any font.
+    const QString text = QStringLiteral("abcdefghij\r\nabc\r\nabcdefghij");
+    struct Case {
+        const char *what;
+        int anchor; // where the caret starts
+        QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        int caret;
+    } cases[] = {
+        {"down to the end of the short line", 8, {{Qt::Key_Down, Shift}}, 15},
+        {"down over the short line", 8, {{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}}, 25},
+        {"up over the short line", 25, {{Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}}, 8},
+        {"down and back to the anchor", 8,
+         {{Qt::Key_Down, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}}, 8},
+        {"down, then up past the anchor", 14, {{Qt::Key_Down, Shift}, {Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}}, 2},
+    };
+    Memo.SetWordWrap(false);
+    for (const Case &c : cases) {
+        Load(text, c.anchor);
+        Keys(c.keys);
+        ExpectSelection(c.anchor, c.caret, c.what);
     }
 }
 
